BackgroundWorker misjudges its waits in two extreme cases. A time limit near the largest value, the natural way to say "no limit", overflows inside the wait: StopToken::WaitFor and WaitUntilIdle can give up at once, and JoinUntil can spin without sleeping. And when the thread cannot be created for lack of memory, Start throws and the worker counts as busy for good, though nothing runs. Such limits should really wait, and a failed thread creation of either kind should make Start and StartIfIdle return false and leave the worker idle. Ordinary limits must behave as before.

The worker has three timed waits, and all of them go through wait_for on the condition variable `changed`. StopToken::WaitFor and WaitUntilIdle hand their milliseconds straight to it. JoinUntil has a deadline, turns it into the remaining time `deadline - now`, and passes that on. In each case the library then has to compute a point in time by adding the duration to the present time of its clock.

That addition is the cause of the first problem. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the largest milliseconds value does not fit once it is converted. Signed overflow is undefined, and where the library does not guard against it, the result usually wraps around. The wait then has a deadline in the past and returns immediately.

Take `stop.WaitFor(std::chrono::milliseconds::max())` in a task that wants to sleep until it is stopped. The count 9223372036854775807 times 1000000 wraps to minus 1000000 nanoseconds, which is one millisecond ago. With the present code the call can therefore answer false at once, as if the whole interval had passed. The upgrade check waits in this way between its retries, so a very large retry interval would turn its pause into a tight loop.

JoinUntil fails differently. With `steady_clock::time_point::max()` as the deadline and no `meanwhile`, `wait` is the maximum minus `now`. By the time the library reads the clock again, some nanoseconds have passed, and the sum lies just beyond the maximum. The wait can return at once, `running` is still true, `now >= deadline` is false, and the loop goes round again. The answer is right in the end, but one core is kept busy until the task finishes. With a `meanwhile` the wait is cut to kJoinSlice, so that path is sound today.

That last observation points to the solution. A wait that is cut into bounded pieces, with the deadline compared on each round, never adds a huge number to the clock. JoinUntil already has such a loop, so I make it the one timed wait of the shared state, as `WaitUntil`. It takes a deadline, a condition and the optional `meanwhile`. The piece is kJoinSlice when `meanwhile` is given and otherwise kLongestWait, which is one hour.

I consider simply calling wait_until with the deadline, which looks shorter. I decide against it because some library implementations translate a steady deadline into another clock by computing a difference and adding it to that clock's time. For the maximum deadline this can overflow again. Bounded pieces do not depend on how the library does it, and the price is one needless wake-up per hour for a waiting thread.

WaitFor and WaitUntilIdle still receive a duration, so they need a deadline that cannot overflow either. DeadlineAfter computes the milliseconds left before the end of the clock's range and compares the duration with them. If the duration is smaller, the deadline is `now + duration`; otherwise it is `time_point::max()`. The comparison is made in milliseconds, before any conversion to the finer unit of the clock, so it is itself safe. For the largest value the deadline becomes the maximum, and WaitFor sleeps in pieces of one hour until the stop request wakes it and it answers true.

Ordinary values keep their results. For a duration of 20 milliseconds the deadline is 20 milliseconds from now, the single piece is at most that long, and the answer is false if the condition still does not hold afterwards. For zero, or a small negative duration, `WaitUntil` first looks at the condition and then finds the deadline reached, so it answers the condition's present value without sleeping, as wait_for with a predicate does.

JoinUntil also keeps its order of events. It checks the condition first, then the deadline, then sleeps, and calls `meanwhile` with the mutex released after a piece that ends without success. This matters for the ad manager, which passes a handler for pending sent messages there. That handler runs neither under the lock nor on a wake-up that leaves the condition false, because the inner wait keeps its predicate. On a time-out the lock is released when `WaitUntil` returns, so Abandon still runs without it.

The second problem is in the creation of the thread. The handler around `std::thread` catches only std::system_error, which is what an operating system short of threads produces. The constructor also allocates memory for its arguments, and that can throw std::bad_alloc. In that case the clean-up is skipped: `running` stays true and the task stays in the queue, although no thread exists. Idle then keeps answering false, and StartIfIdle refuses every later task.

This belongs with the first problem because it gets worse once long limits really wait. A WaitUntilIdle or JoinUntil without a practical limit, on a worker that is marked busy with no thread behind it, would sleep for ever. The header already promises that Start answers false with the task dropped when no thread could be made, so I catch std::exception, which covers both failures. A caller may notice that Start now answers false here where it used to throw.

The clean-up in that handler is the same sequence that ends Drain: take the queue, clear `running`, wake the waiters, and free the dropped tasks after the mutex is released. I put it into one function, `EndRun`, used by both. It takes the lock by value because Drain must not release the mutex between finding the queue empty and clearing `running`. Otherwise a task queued in that gap would be dropped although Start had accepted it. `EndRun` unlocks explicitly before its local queue is destroyed, since freeing a task's captures may run the owner's code.

The includes follow from this: std::exception needs its own header, and std::system_error is no longer named. I leave the class interface alone. `Shared` is only declared in the header, so its new members concern nobody else, and existing calls to WaitFor, JoinUntil and WaitUntilIdle compile unchanged.

A test should let a task call WaitFor with the largest milliseconds value, request a stop from the owner, and expect true. Another should call WaitUntilIdle with the same value while a short task runs, and also expect true. JoinUntil with the maximum deadline should return true after the task ends, though that alone does not prove that it sleeps. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace kavrel {
@@ -17,12 +17,60 @@
   std::deque<BackgroundWorker::Task> queue;
   bool running = false;  // a thread runs the queue
   bool stopRequested = false;
+
+  // Ends the run of the queue, `lock` holding the mutex: the worker is idle,
+  // and the tasks still queued are freed once the mutex is released.
+  void EndRun(std::unique_lock<std::mutex> lock);
+  // Waits until `done` holds or `deadline` has passed; answers `done`. Calls
+  // `meanwhile` (when given) every kJoinSlice, without the mutex.
+  template <typename Done>
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done,
+                 const std::function<void()>& meanwhile = nullptr);
 };
 
 namespace {
 // How often JoinUntil calls its `meanwhile` while it waits.
 constexpr std::chrono::milliseconds kJoinSlice{10};
+// The longest single wait: the library adds a wait to its clock's present
+// time, which would overflow for the largest limits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time `duration` from now, at most the last one the clock can tell.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return duration < left ? now + duration : Clock::time_point::max();
+}
 }  // namespace
+
+void StopToken::Shared::EndRun(std::unique_lock<std::mutex> lock) {
+  std::deque<BackgroundWorker::Task> dropped;
+  dropped.swap(queue);
+  running = false;
+  changed.notify_all();
+  lock.unlock();  // before `dropped` goes: its captures may run the owner's code
+}
+
+template <typename Done>
+bool StopToken::Shared::WaitUntil(std::chrono::steady_clock::time_point deadline, Done done,
+                                  const std::function<void()>& meanwhile) {
+  const std::chrono::steady_clock::duration slice = meanwhile ? kJoinSlice : kLongestWait;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, slice);
+    if (changed.wait_for(lock, wait, done)) return true;
+    if (meanwhile) {
+      lock.unlock();
+      meanwhile();
+      lock.lock();
+    }
+  }
+  return true;
+}
 
 bool StopToken::StopRequested() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -30,8 +78,7 @@
 }
 
 bool StopToken::WaitFor(std::chrono::milliseconds duration) const {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, duration, [this] { return shared_->stopRequested; });
+  return shared_->WaitUntil(DeadlineAfter(duration), [this] { return shared_->stopRequested; });
 }
 
 BackgroundWorker::BackgroundWorker() : shared_(std::make_shared<StopToken::Shared>()) {}
@@ -54,11 +101,7 @@
     task = nullptr;
     lock.lock();
   }
-  std::deque<Task> dropped;
-  dropped.swap(shared->queue);
-  shared->running = false;
-  shared->changed.notify_all();
-  lock.unlock();
+  shared->EndRun(std::move(lock));
 }
 
 bool BackgroundWorker::Start(Task task) { return Queue(std::move(task), false); }
@@ -78,12 +121,9 @@
   if (thread_.joinable()) thread_.join();
   try {
     thread_ = std::thread(&BackgroundWorker::Drain, shared_);
-  } catch (const std::system_error&) {
-    std::deque<Task> dropped;
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    dropped.swap(shared_->queue);
-    shared_->running = false;
-    shared_->changed.notify_all();
+  } catch (const std::exception&) {
+    // Out of threads or of memory: either way nothing will run the queue.
+    shared_->EndRun(std::unique_lock<std::mutex>(shared_->mutex));
     return false;
   }
   return true;
@@ -120,25 +160,9 @@
     Abandon();
     return false;
   }
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    while (shared_->running) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::chrono::steady_clock::duration wait = deadline - now;
-      if (meanwhile) wait = std::min<std::chrono::steady_clock::duration>(wait, kJoinSlice);
-      if (shared_->changed.wait_for(lock, wait, [this] { return !shared_->running; })) break;
-      if (meanwhile) {
-        lock.unlock();
-        meanwhile();
-        lock.lock();
-      }
-    }
-    if (shared_->running) {
-      lock.unlock();
-      Abandon();
-      return false;
-    }
+  if (!shared_->WaitUntil(deadline, [this] { return !shared_->running; }, meanwhile)) {
+    Abandon();
+    return false;
   }
   Join();  // the thread has left its queue: returns at once
   return true;
@@ -150,8 +174,7 @@
 }
 
 bool BackgroundWorker::WaitUntilIdle(std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [this] { return !shared_->running; });
+  return shared_->WaitUntil(DeadlineAfter(timeout), [this] { return !shared_->running; });
 }
 
 }  // namespace kavrel
